The about box shows the program name, the version, the running system and the available memory, but there is no way to get these lines out of the dialog. Anyone who wants to quote them in a problem report has to retype them, which is slow and invites mistakes.

Please let the user put these four texts on the clipboard as plain text, one per line, exactly as the dialog shows them in the current language. It should work with a button at the left of the button row and with the platform's standard copy key. Ok stays the default button.

The about box exists so that somebody can say which build they run and on what system, and the usual next step is to paste that into a message. The present dialog does not support that step. `AddLabel` creates a plain `QLabel` and sets only an object name, so its text cannot be selected with the mouse. The only button is `btnOk`, which accepts the dialog. Pressing Ctrl+C does nothing useful either, because nothing here handles it.

The simplest alternative would be to make the labels selectable. I decide against it, because the information is spread over several labels and a mouse selection in one `QLabel` does not continue into the next. The user would have to copy four times and assemble the result. One button that collects all the lines fits the purpose better, and it leaves the labels behaving as they do today.

The text should come from the labels themselves when the button is clicked, not from strings kept aside during construction. The title goes through the translation pass at the end of the constructor, so a string captured before that pass could be the English title while the dialog shows a translated one. Reading `text()` at click time avoids this, and the copied lines cannot drift from the displayed ones. A small helper, `ShownText`, joins the labels' texts with newlines, and the click handler captures the four label pointers. The dialog owns those labels, and it is also the context object of the connection, so the handler does not outlive what it uses.

For a concrete case, take version 2.5.0 in English on a system whose platform line reads "Linux 6.1 (Build 0)", with "abc" on the clipboard. Under the present lines, Ctrl+C in the dialog leaves "abc" there. With the new lines, Ctrl+C or a click on the button replaces it with four lines: the title, "Version 2.5.0", "Linux 6.1 (Build 0)" and the memory line. If the dictionary supplies a German title, the first line is that German title, because the label already holds it when the handler runs.

The shortcut needs some care about order. `QAbstractButton::setText` derives a new shortcut from the mnemonic in the text whenever the text really changes. If I set the copy key when the button is created, the key works in English, where "Copy" stays "Copy". In a language where the caption becomes "Kopieren", however, the translation pass would clear the key without any sign of it. So `setShortcut` has to come after `translator.translate(this)`. The comment there says that the pass runs last and speaks of a single button, so it has to be reworded. I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so that the platform's own standard key applies.

The button's caption and tool tip are ordinary English texts set before the pass, so the translator handles them like the other captions and hints. A dictionary without entries for them returns the English text, which means that existing dictionary files keep working and the new button simply appears in English until someone adds the entries.

The new button must not disturb Ok. I create it after `ok`, so that Ok keeps its earlier place in the tab order and among the dialog's children, and `ok->setDefault(true)` is left alone. In the button row the new button goes before the stretch, which puts it at the left edge while Ok stays at the right. The row gets no taller, which matters because the dialog has a fixed size. The program already has a test that finds `Label3` and compares its text with "Version " plus `HostVersion()`, and that still holds because no label text changes.

A test should find `btnCopy`, click it and compare the clipboard with the texts of the four labels joined by newlines. A second case should use a dictionary that translates "Copy", and check both that the copied title is the translated one and that the button's shortcut is still the standard copy key. That second check is the one that would catch somebody moving the `setShortcut` call above the translation pass.

@@ -5,11 +5,16 @@
  */
 #include "ksh/about_box.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ksh/artwork.h"
 #include "ksh/host_logic.h"
@@ -29,6 +34,16 @@
     label->setObjectName(name);
     layout->addWidget(label);
     return label;
+}
+
+// The texts of the labels as plain text, one label per line. They are read at the time of the
+// call, so the result is what the dialog shows then, translations included.
+QString ShownText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -81,20 +96,34 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Puts the lines on the clipboard, for quoting them in a problem report. Created after Ok, so
+    // that Ok keeps its place in the tab order.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("btnCopy");
+    copy->setToolTip("Copy these details to the clipboard");
+    connect(copy, &QPushButton::clicked, this, [title, version, system, memory] {
+        QGuiApplication::clipboard()->setText(ShownText({title, version, system, memory}));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(logo);
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // Runs last, so that the title, the button and the window caption are all in place when it
-    // walks the dialog.
+    // Runs after everything is built, so that the title, the buttons and the window caption are
+    // all in place when it walks the dialog.
     translator.translate(this);
+
+    // Only now, because a button that gets a new text takes its shortcut from that text and drops
+    // the one it had.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
 }
 
 }  // namespace ksh
